Switching tabs and pressing OK are the most frequent operations on a property sheet, and their cost is mainly the dialog data exchange of the pages. The tests note when a page is initialised, activated or left, but not how often its fields are loaded or saved. A sheet that reloads a page on every return, or reads pages nobody is leaving, could therefore get slower unnoticed. Please have the tests pin the number of exchanges for tab switches, refused switches, OK and Cancel, and for the active child and resizing of an embedded sheet.

The cost I care about is that of moving between pages. Each time a page is loaded or saved, DoDataExchange runs, looks up a control and converts text, and on saving it also checks a range. With one field that is cheap, but a real page has many fields, and a sheet that exchanges more pages than it must multiplies that work on every tab click.

There is no production code here to make faster, so what this file can contribute to performance is a guard on the amount of work. I prefer counting exchanges to measuring time. A time limit depends on the machine and becomes flaky, whereas a count is the same everywhere and points at the page that did the extra work.

At present FieldPage::DoDataExchange calls DDX_Text2 and DDV_MinMaxUInt2 and leaves no trace of having run. The log is filled through Note, and DoDataExchange does not call it. A test can therefore see that a page is initialised or asked to leave, but not how many exchanges happen around those events.

Take the sequence that goes from the first page to the third and back. The log expected there is "first kill", "third init", "third active", "third kill", "first active". If the sheet also called UpdateData(FALSE) on the first page when it returns to the front, the log would be exactly the same and the test would pass. With the counts, the first page would report two loads and one save where the test expects one of each, so the check would fail and name the numbers.

The simplest idea is to call Note in DoDataExchange as well. I decide against it, because most of the exact log comparisons would then need the new entries, and tests about the order of notifications would become harder to read. Separate counts leave those comparisons as they are and let a test ask about cost only where cost is the subject.

I keep loads and saves apart, because they go wrong for different reasons. A superfluous load points at activation, while a superfluous save points at leaving or at a button. CDataExchange exposes m_bSaveAndValidate, so the direction is known at the top of DoDataExchange. The count has to be taken there, before DDX_Text2, because a refused value throws out of the function and a count at the end would miss every failed attempt.

The two numbers go into a small struct with a defaulted comparison, so that one EXPECT_EQ covers both directions. The defaulted operator needs C++20, which the program already relies on through constinit. GoogleTest would otherwise print such a struct as raw bytes, so I give it a PrintTo that writes the counts in words. Reading the counts also resets them, and each step of a test can then state only its own work.

The refused switch is a useful edge case. The field holds 100, the call and the click on a tab each give one message, and then 42 is accepted. That makes three attempts to leave, so the first page should show one load and three saves. The second page shows one load, and the third, whose tab is clicked in vain, shows neither. If a refusal loaded the page again, a text that is no number would vanish from under the user, and the load count would show it.

For ordinary switching I walk through all three pages four times. Each page is left four times, so each should end with one load and four saves. Repeating the round matters: a single pass cannot tell work that is done once from work that is done per switch. If every switch saved all initialised pages, the save counts would come out well above four.

I also want one check that shows the effect and not only the number. After the first page is left with 42, the test sets m_value to 9 and returns. The edit must still read 42, since a return does not load the page. An explicit UpdateData(FALSE) then shows 9 and counts as one load, which proves that the counter and the edit agree.

For the buttons, the header of CPropertySheet says that the active page checks its fields on PSBTN_OK and that the initialised pages then get OnOK. So OK should cost one save on the active page and nothing on the others, whether the field is right or wrong. PSBTN_CANCEL should exchange nothing at all, because what was typed is being thrown away.

The embedded sheet needs more care. An OK on the outer sheet reads the active child twice: once in the exchange of the page that carries the embedded sheet, and once when the embedded sheet runs its own OK sequence. I pin the present two and say in the comment where each comes from. If somebody later finds a way to save one of them, the expectation is easy to lower, but a third read should not slip in. The child that is not in front should not be read.

I do not pin how often a child is loaded while the outer sheet is being created. That depends on the order inside the page's OnInitDialog, which is not the subject here, so the embedded tests discard the counts once set-up is done. Resizing is worth a case of its own, because it happens many times a second while a window is dragged. The sheet has to follow the new size without a single exchange.

All of this should pass with the library as it is, since the counts follow from its documented behaviour and from the notifications the tests already expect. One thing I leave out is SetActivePage with the page that is already active. The header does not say whether the page is asked to leave in that case, and I do not want a test to settle that by accident.

@@ -18,12 +18,27 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// How often a page's fields were exchanged. Each exchange goes through every field of the page, so
+// these counts, and not a clock, tell what a step on the sheet costs.
+struct Exchanges {
+  int loads = 0; // members into the fields
+  int saves = 0; // fields into the members, refused ones included
+
+  bool operator==(const Exchanges&) const = default;
+  // GoogleTest shows a failed comparison through this.
+  friend void PrintTo(const Exchanges& exchanges, std::ostream* os)
+  {
+    *os << exchanges.loads << " loads and " << exchanges.saves << " saves";
+  }
+};
 
 // A page with one number field (0 to 99) that writes down what it is asked.
 class FieldPage : public CPropertyPage {
@@ -42,6 +57,8 @@
   // first, because the range check looks at m_value and not at the edit.
   void DoDataExchange(CDataExchange* pDX) override
   {
+    // Counted before the field is read, as a wrong value leaves this function by an exception.
+    ++(pDX->m_bSaveAndValidate ? m_exchanges.saves : m_exchanges.loads);
     DDX_Text2(pDX, m_fieldId, m_value);
     DDV_MinMaxUInt2(pDX, m_value, 0, 99);
   }
@@ -71,7 +88,15 @@
   LRESULT OnQuerySiblings(WPARAM wParam, LPARAM) override { return wParam == m_answers ? 40 + m_fieldId : 0; }
 
   void Note(const char* what) { m_log.push_back(m_name + " " + what); }
-
+  // The exchanges since the last call; counting starts again from zero.
+  Exchanges TakeExchanges()
+  {
+    const Exchanges taken = m_exchanges;
+    m_exchanges = {};
+    return taken;
+  }
+
+  Exchanges m_exchanges;
   UINT m_value = 5;
   WPARAM m_answers = 0;
   QLineEdit* m_edit;
@@ -120,6 +145,10 @@
   EXPECT_TRUE(m_sheet.SetActivePage(&m_first));
   EXPECT_EQ(m_log, (Log{"first kill", "third init", "third active", "third kill", "first active"}));
   EXPECT_EQ(m_sheet.GetActivePage(), &m_first);
+  // One load when initialised and one save when left; coming back to the first page costs nothing.
+  EXPECT_EQ(m_first.TakeExchanges(), (Exchanges{1, 1}));
+  EXPECT_EQ(m_second.TakeExchanges(), (Exchanges{0, 0})) << "a page passed over is not exchanged";
+  EXPECT_EQ(m_third.TakeExchanges(), (Exchanges{1, 1}));
   EXPECT_FALSE(m_second.IsInitialized());
   // Three pages have indexes 0 to 2. Activating or asking for a page outside that range is
   // answered with FALSE or null, while RemovePage throws for it.
@@ -148,6 +177,10 @@
   m_first.m_edit->setText(QStringLiteral("42"));
   EXPECT_TRUE(m_sheet.SetActivePage(1));
   EXPECT_EQ(m_first.m_value, 42u);
+  // Two refused attempts and the good one read the page once each, and a refusal loads nothing.
+  EXPECT_EQ(m_first.TakeExchanges(), (Exchanges{1, 3}));
+  EXPECT_EQ(m_second.TakeExchanges(), (Exchanges{1, 0}));
+  EXPECT_EQ(m_third.TakeExchanges(), (Exchanges{0, 0})) << "its tab was clicked in vain";
 }
 
 TEST_F(PropertySheet, ButtonsRunTheHandlersOfInitialisedPages)
@@ -216,6 +249,60 @@
   // has to let go of it before that happens.
   sheet.reset();
   EXPECT_EQ(m_first.parentWidget(), nullptr) << "the sheet gives its pages back when it dies";
+}
+
+TEST_F(PropertySheet, ASwitchReadsOnlyThePageBeingLeft)
+{
+  AddAll();
+  m_sheet.Create();
+  // Several rounds, so that work done at every switch stands out from work done once.
+  const int rounds = 4;
+  for (int round = 0; round < rounds; ++round) {
+    for (const int next : {1, 2, 0})
+      ASSERT_TRUE(m_sheet.SetActivePage(next)) << "round " << round << ", page " << next;
+  }
+  // Each round leaves each page once.
+  EXPECT_EQ(m_first.TakeExchanges(), (Exchanges{1, rounds}));
+  EXPECT_EQ(m_second.TakeExchanges(), (Exchanges{1, rounds}));
+  EXPECT_EQ(m_third.TakeExchanges(), (Exchanges{1, rounds}));
+}
+
+TEST_F(PropertySheet, ComingBackToAPageDoesNotLoadItAgain)
+{
+  AddAll();
+  m_sheet.Create();
+  m_first.m_edit->setText(QStringLiteral("42"));
+  EXPECT_TRUE(m_sheet.SetActivePage(1));
+  // Differs from the edit's text, so a load on the way back would show.
+  m_first.m_value = 9;
+  EXPECT_TRUE(m_sheet.SetActivePage(0));
+  EXPECT_EQ(m_first.m_edit->text(), QStringLiteral("42"));
+  EXPECT_EQ(m_first.TakeExchanges(), (Exchanges{1, 1}));
+
+  m_first.UpdateData(FALSE);
+  EXPECT_EQ(m_first.m_edit->text(), QStringLiteral("9")) << "loaded when asked to";
+  EXPECT_EQ(m_first.TakeExchanges(), (Exchanges{1, 0}));
+}
+
+TEST_F(PropertySheet, ButtonsReadNoPageButTheActiveOne)
+{
+  AddAll();
+  m_sheet.Create();
+  m_sheet.SetActivePage(1);
+  EXPECT_EQ(m_first.TakeExchanges(), (Exchanges{1, 1}));
+  EXPECT_EQ(m_second.TakeExchanges(), (Exchanges{1, 0}));
+
+  // The first page was checked when it was left, so OK has no need to read it again.
+  EXPECT_TRUE(m_sheet.PressButton(PSBTN_OK));
+  EXPECT_EQ(m_second.TakeExchanges(), (Exchanges{0, 1}));
+  m_second.m_edit->setText(QStringLiteral("abc"));
+  EXPECT_FALSE(m_sheet.PressButton(PSBTN_OK));
+  EXPECT_EQ(m_second.TakeExchanges(), (Exchanges{0, 1})) << "a refused OK reads the page once too";
+
+  EXPECT_TRUE(m_sheet.PressButton(PSBTN_CANCEL));
+  EXPECT_EQ(m_second.TakeExchanges(), (Exchanges{0, 0})) << "Cancel reads nothing";
+  EXPECT_EQ(m_first.TakeExchanges(), (Exchanges{0, 0}));
+  EXPECT_EQ(m_third.TakeExchanges(), (Exchanges{0, 0}));
 }
 
 // A page whose embedded sheet takes the place of control 100.
@@ -357,6 +444,49 @@
   EXPECT_EQ(outer.QuerySiblings(3, 0), 541) << "a sibling query goes on to the active child";
 }
 
+TEST_F(ChildPropertyPage, OnlyTheActiveChildIsExchanged)
+{
+  CPropertySheet outer;
+  ChildPage page(0, new QFrame);
+  page.AddPage(&m_first);
+  page.AddPage(&m_second);
+  outer.AddPage(&page);
+  outer.Create();
+  ASSERT_EQ(page.GetActivePage(), &m_first);
+  m_first.TakeExchanges(); // setting up is not counted here
+
+  EXPECT_TRUE(page.UpdateData(TRUE));
+  EXPECT_EQ(m_first.TakeExchanges(), (Exchanges{0, 1}));
+  EXPECT_EQ(m_second.TakeExchanges(), (Exchanges{0, 0}));
+  EXPECT_TRUE(page.SetActivePage(&m_second));
+  EXPECT_EQ(m_first.TakeExchanges(), (Exchanges{0, 1}));
+  EXPECT_EQ(m_second.TakeExchanges(), (Exchanges{1, 0}));
+
+  // OK reads the active child twice: in the exchange of the page around it, and when the embedded
+  // sheet goes through its own OK.
+  EXPECT_TRUE(outer.PressButton(PSBTN_OK));
+  EXPECT_EQ(m_second.TakeExchanges(), (Exchanges{0, 2}));
+  EXPECT_TRUE(outer.PressButton(PSBTN_CANCEL));
+  EXPECT_EQ(m_second.TakeExchanges(), (Exchanges{0, 0}));
+  EXPECT_EQ(m_first.TakeExchanges(), (Exchanges{0, 0})) << "the child behind is left alone";
+}
+
+TEST_F(ChildPropertyPage, ResizingExchangesNothing)
+{
+  CChildPropertyPage page;
+  page.resize(250, 150);
+  page.AddPage(&m_first);
+  page.show();
+  page.InitDialog();
+  m_first.TakeExchanges();
+  // Dragging a window's edge gives many sizes in a row.
+  for (const int width : {260, 270, 280, 290}) {
+    page.resize(width, 150);
+    EXPECT_EQ(page.GetSheet()->geometry(), QRect(0, 0, width, 150));
+  }
+  EXPECT_EQ(m_first.TakeExchanges(), (Exchanges{0, 0}));
+}
+
 TEST_F(ChildPropertyPage, PagesAreListedAndPutOnTheSheetByIndex)
 {
   ChildPage page(0, new QFrame);
